The broker tests judge subscriptions by what the client reports: a subscribed signal, a log line, an object count on our side. None of that shows what RabbitMQ still holds, so a topic we dropped could stay subscribed there unnoticed, and its messages would keep coming only to be thrown away. Please have the tests confirm the broker's own subscriptions after activation, after a changed or shortened topic list, after ending a single subscription, after deactivation and after repeated connection cycles. Existing checks stay. A somewhat longer run is acceptable.

The subscribed signal of StompClient means that a SUBSCRIBE frame went out, no more. In activationSubscribesFixedTopicsFirst the list comparison after the 100 ms wait is therefore a statement about the client. If RabbitMQ ignored or refused one of those frames, the recorded ids and destinations would be the same, and this test would still pass.

The gap is worse for subscriptions that end. StompClient::unsubscribe removes the handler at once, so a message still on its way for that id is dropped. The last check in newTopicsChangeTheLiveConnection expects no received line for topic/first. That count is also 0 when the broker never acted on the UNSUBSCRIBE and keeps delivering, because the client discards those messages before anything is logged.

The cycle test has the same one-sided view. It compares child objects and StompLink::liveCount() with their values before the eight cycles, and both live in our process. A link can delete itself after the disconnect time-out whatever the broker made of the goodbye, so a correct link count says nothing about subscriptions that RabbitMQ still keeps.

TestBroker already has the means to look at the other side. Its subscriptionQueues() asks rabbitmqctl for the queues of the STOMP subscribers, one per subscription and gone with its connection, and gives nothing when the command fails. The number of those queues is the broker's answer to the question these tests ask, so I build on it and leave the shared test header alone.

RabbitMQ acts on frames some time after they leave us, so a single look would be a race. I add settledQueues, a small member function that polls with QTest::qWaitFor until the wanted number is reached, for up to 20 seconds. It returns the last number it read instead of a bool. A failing QCOMPARE then shows how many subscriptions the broker really holds, and -1 stands for a rabbitmqctl that failed.

The alternative is to publish to the old topic and look for deliveries. That cannot work here, because the client hides exactly the deliveries that would prove the fault. Matching queue names to topics is not possible either, since subscriptionQueues() returns names that only carry a common prefix. A number is enough as long as each test controls which number it expects.

The number covers all clients of the broker, and that needs care. The previous test's connection may still be saying goodbye when the next test starts, and its queues could make up for ones that are missing. Tests that wait for a number above zero after activating therefore first wait for an empty broker. In the data-driven activation test this happens at the start of each row, before the spy exists.

In newTopicsChangeTheLiveConnection I put the look at the very end and need no empty start. By then a message from topic/second and one from topic/subscribe-count have arrived, so the current subscriptions are in place and the number cannot be below three once the alert topic is counted. Anything extra, whether topic/first or a leftover of an earlier connection, pushes it above three. Reading exactly three therefore means that topic/first has ended.

A list that only gets shorter deserves its own test, because there the number itself has to fall. With topic/one, topic/two and topic/three the broker should hold five subscriptions, counting the two fixed topics. Activating with topic/two alone brings that to three, and activating without a list brings it to two. If the UNSUBSCRIBE for topic/three had no effect, the second look would return 4 after its time-out, while a check on the received lines alone would see nothing wrong.

The same test pins down what must not happen on the way. The subscribed total stays at five and the connected total at one, so topic/two is neither subscribed afresh nor moved to a new connection. A message published to it between the two shortenings has to be logged once, which shows that the kept subscription still works and is not merely still counted.

StompClient::unsubscribe also gets a direct test, on a client with two subscriptions made in the connect callback. Both handlers first receive "before", so both are known to work. After the first id is unsubscribed the broker must hold one subscription, and "after" is published to both destinations. The ended list must still be just "before", while the kept one reads "before" and "after".

Deactivation is the remaining way for a subscription to end. The foreground client is brought to three subscriptions and then deactivated, and the broker must come down to none. I also expect exactly one disconnectSent and no connectionLost, because this is an end that we asked for. Those two signals alone would not do, since disconnectSent again reports only that a frame went out.

In cyclesLeakNothingAndRenumber one more look at the end suffices. Each cycle subscribes /topic/cycle once, so a goodbye that left its subscription behind would leave up to eight queues, and the expected number is zero. An empty start is unnecessary here, because leftovers could only make the result too high, never hide a leak. This test does rely on every other client in the run being inactive by then, which cleanup() and the tests' own deactivate() calls should ensure.

Each look starts a rabbitmqctl process and blocks this thread until it ends. That does not endanger the connection under test, because sockets and heart-beats run on the client's broker thread. It does make the run longer, which is why I look only where a subscription is made or ended. The opening comment of the test file says that waits are on running totals, and that is no longer true of these waits, so I extend it.

@@ -5,7 +5,8 @@
  * own to set time-outs, passcode or address. Signal spies and a log capture record events, and
  * they have to exist before the activation or message they are meant to see. Waits are on running
  * totals, so a second connection is awaited as a count of 2. Short fixed waits before a final
- * count give an unwanted extra event time to show up.
+ * count give an unwanted extra event time to show up. The subscriptions held by the broker are the
+ * exception: they are awaited as the exact number at that moment, of all clients together.
  */
 #include "core/app_config.h"
 #include "realtime/realtime.h"
@@ -93,6 +94,21 @@
         return QTest::qWaitFor([&] { return spy.size() >= count; }, timeoutMs);
     }
 
+    /// Waits until the broker itself holds @p wanted subscriptions, of all clients together; answers
+    /// the last number read, or -1 when the broker could not be asked.
+    [[nodiscard]] qsizetype settledQueues(qsizetype wanted, int timeoutMs = 20000) const {
+        qsizetype held = -1;
+        // Polled, because the broker acts on a frame some time after the client has sent it.
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto queues = m_broker.subscriptionQueues();
+                held = queues ? queues->size() : -1;
+                return held == wanted;
+            },
+            timeoutMs);
+        return held;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         realtime::install(); // messages and clicks reach the features, as at start-up
@@ -131,6 +147,8 @@
     void activationSubscribesFixedTopicsFirst() {
         QFETCH(QStringList, topics);
         QFETCH(QList<Subscription>, expected);
+        // What an earlier connection left must be gone, or it could stand in for a missing one below.
+        QCOMPARE(settledQueues(0), 0);
         QSignalSpy subscribed(&stompForegroundClient(), &StompClient::subscribed);
         // The empty row is passed as no list at all, which covers the call without topics.
         stompWebSocketActivateForeground(topics.isEmpty() ? std::nullopt
@@ -140,6 +158,8 @@
         // extra entry fails it.
         QTest::qWait(100);
         QCOMPARE(subscriptions(subscribed), expected);
+        // The signal only says that the frame went out; the broker has to have taken each one.
+        QCOMPARE(settledQueues(expected.size()), expected.size());
     }
 
     void thaiTopicReceivesMessages() {
@@ -239,6 +259,36 @@
         QTest::qWait(300);
         QCOMPARE(log.count(QStringLiteral("Received message from topic/subscribe-count")), 1);
         QCOMPARE(log.count(QStringLiteral("Received message from topic/first")), 0);
+        // The client drops messages of an ended subscription by itself, so the line above would hold
+        // even if the broker still sent them. Three means that the old topic has ended there too.
+        QCOMPARE(settledQueues(3), 3);
+    }
+
+    // A shorter topic list ends the dropped topics at the broker; the kept one goes on undisturbed.
+    // Without a list only the two fixed topics remain.
+    void droppedTopicsEndAtTheBroker() {
+        QCOMPARE(settledQueues(0), 0);
+        StompClient &client = stompForegroundClient();
+        QSignalSpy connected(&client, &StompClient::connected);
+        QSignalSpy subscribed(&client, &StompClient::subscribed);
+        LogCapture log;
+        stompWebSocketActivateForeground(QStringList{
+            QStringLiteral("topic/one"), QStringLiteral("topic/two"), QStringLiteral("topic/three")});
+        QVERIFY(waitFor(subscribed, 5, 15000));
+        QCOMPARE(settledQueues(5), 5);
+
+        QVERIFY(stompWebSocketActivateForeground(QStringList{QStringLiteral("topic/two")}));
+        QCOMPARE(settledQueues(3), 3);
+        TestPublisher publisher(m_broker);
+        QVERIFY(publisher.isReady());
+        QVERIFY(publisher.publish(QStringLiteral("topic/two"), R"({"title":"kept"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Received message from topic/two")), 1, 5000);
+
+        QVERIFY(stompWebSocketActivateForeground());
+        QCOMPARE(settledQueues(2), 2);
+        // Nothing was subscribed afresh, and all of it happened on one connection.
+        QCOMPARE(subscribed.size(), 5);
+        QCOMPARE(connected.size(), 1);
     }
 
     // A handler that changes the topics (new topics after joining a channel) finishes with its own
@@ -353,6 +403,58 @@
         client.deactivate();
     }
 
+    // Of two subscriptions one is ended: the broker lets go of that one only, and the other still
+    // receives.
+    void unsubscribeEndsOnlyItsOwnSubscription() {
+        QCOMPARE(settledQueues(0), 0);
+        StompClient client;
+        client.setSettings(m_broker.settings());
+        QString endedId;
+        QStringList ended;
+        QStringList kept;
+        client.setOnConnect([&] {
+            endedId = client.subscribe(QStringLiteral("/topic/ended"),
+                                       [&](const StompFrame &f) { ended << QString::fromUtf8(f.body); });
+            client.subscribe(QStringLiteral("/topic/kept"),
+                             [&](const StompFrame &f) { kept << QString::fromUtf8(f.body); });
+        });
+        client.activate();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), StompClient::State::Connected, 15000);
+        QCOMPARE(settledQueues(2), 2);
+        TestPublisher publisher(m_broker);
+        QVERIFY(publisher.isReady());
+        // Both work at first, so the silence of one later on is the work of unsubscribe.
+        QVERIFY(publisher.publish(QStringLiteral("topic/ended"), "before"));
+        QVERIFY(publisher.publish(QStringLiteral("topic/kept"), "before"));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1 && kept.size() == 1, 5000);
+
+        QVERIFY(client.unsubscribe(endedId));
+        QCOMPARE(settledQueues(1), 1);
+        QVERIFY(publisher.publish(QStringLiteral("topic/ended"), "after"));
+        QVERIFY(publisher.publish(QStringLiteral("topic/kept"), "after"));
+        QTRY_COMPARE_WITH_TIMEOUT(kept, (QStringList{QStringLiteral("before"), QStringLiteral("after")}),
+                                  5000);
+        QCOMPARE(ended, (QStringList{QStringLiteral("before")}));
+        client.deactivate();
+    }
+
+    // A deactivation says goodbye once, and the broker then holds none of the subscriptions.
+    void deactivationEndsTheSubscriptionsAtTheBroker() {
+        QCOMPARE(settledQueues(0), 0);
+        StompClient &client = stompForegroundClient();
+        QSignalSpy subscribed(&client, &StompClient::subscribed);
+        QSignalSpy bye(&client, &StompClient::disconnectSent);
+        QSignalSpy lost(&client, &StompClient::connectionLost);
+        stompWebSocketActivateForeground(QStringList{QStringLiteral("topic/leaving")});
+        QVERIFY(waitFor(subscribed, 3, 15000));
+        QCOMPARE(settledQueues(3), 3);
+        stompWebSocketDeactivateForeground();
+        QVERIFY(waitFor(bye, 1, 5000));
+        QCOMPARE(settledQueues(0), 0);
+        QCOMPARE(bye.size(), 1);
+        QCOMPARE(lost.size(), 0); // an end that was asked for is not a loss
+    }
+
     void brokerRestartResubscribesOnce() {
         StompClient &client = stompForegroundClient();
         QSignalSpy connected(&client, &StompClient::connected);
@@ -501,6 +603,8 @@
         QCOMPARE(int(client.findChildren<QObject *>().size()), childrenBefore);
         // Polled, because links may end somewhat later than the client's child objects.
         QVERIFY(QTest::qWaitFor([&] { return StompLink::liveCount() == linksBefore; }, 3000));
+        // Nor does the broker keep the subscription of any cycle.
+        QCOMPARE(settledQueues(0), 0);
     }
 
     // The broker connection does not depend on this thread: while it is busy for 30 s the heart-beats
